Feature properties are written to JSON in whatever order the hash map yields them, so equal features can produce different text. Write the members of every properties object, including nested ones, in byte order of their names, so that output can be compared and stays reproducible.

`writeProperties` loops directly over a `PropertyMap`, which is a `std::unordered_map`, and calls `AddMember` for each entry as it comes. That iteration order depends on the standard library's hash, the bucket count and the insertion history. Two maps that compare equal can therefore give objects whose members are ordered differently. Any JSON reader accepts either form, but the text is no good for a string comparison, a cache key or an expected value in a test. The expression code in `within.cpp` calls `toJSONValue`, which probably reaches this function for features, so the order can show up outside this converter too.

I want to sort at the point of writing. Making `PropertyMap` an ordered map would also work, but it would change a type used across the program and put the cost on lookups that don't care about order. Sorting the finished RapidJSON members is possible as well, but the entries are easier to compare while their names are still `std::string`. A vector of pointers to the map entries avoids copying names and values, and `std::sort` from `<algorithm>` orders it by name. The names in a map are unique, so there are no ties and a stable sort is unnecessary.

Take a map holding `b` as 1 and `a` as 2. Today it can come out as `{"b":1,"a":2}` or `{"a":2,"b":1}`, depending on the map's internals. With sorting it is always `{"a":2,"b":1}`. The order is plain byte order, so `B` comes before `a`, and `a10` before `a2`. That is independent of locale, which matters more here than looking natural. An empty map still gives an empty object.

Nested objects need nothing extra, because `writePropertyValue` passes a `PropertyMap` back to `writeProperties`. Array elements must keep their order, and sorting only map entries leaves them alone. A test should fill two equal maps in different insertion orders, one with a much larger bucket count, and expect identical text with the names ascending, including inside a nested object. Existing tests that compare exact text with several properties still have to be checked, though they could hardly have relied on hash order.

@@ -10,6 +10,7 @@
 #include <vlr/style/conversion/geojson.hpp>
 #include <vlr/util/variant.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -523,9 +524,22 @@
         [&](const PropertyMap& object) { return writeProperties(object, allocator); });
 }
 
+// The map is unordered, and equal maps may iterate differently. Members are therefore written in
+// byte order of their names, so that equal properties give the same JSON text. Nested objects come
+// back here through writePropertyValue and are ordered too.
 JSValue writeProperties(const PropertyMap& properties, JSAllocator& allocator) {
+    // Pointers to the entries are sorted, which spares copying names and values.
+    std::vector<const PropertyMap::value_type*> entries;
+    entries.reserve(properties.size());
+    for (const auto& entry : properties) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+
     JSValue object(rapidjson::kObjectType);
-    for (const auto& [name, value] : properties) {
+    for (const auto* entry : entries) {
+        const auto& [name, value] = *entry;
         object.AddMember(string(name, allocator), writePropertyValue(value, allocator), allocator);
     }
     return object;
